When no donation matches the criteria chosen for the donations list, the printout still goes ahead and the user gets an empty list under a full heading. It is then unclear whether there were no donations or whether a wrong period, type or section group was chosen. An empty selection should print nothing and instead show a message saying that no donation was found. The message should repeat the day or period, the donation types and, when one is chosen, the section group. Lists that do contain donations must print as they do today, with the same rows, title and subtitle.

Componi turns the dialog's options into a StampaElenco with a detail statement, sqlStampa, and a totals statement. The struct already has a way to refuse an empty printout: controllo is a statement that must give at least one row, valoriControllo holds its parameters, and messaggioVuoto is the text shown when no row comes back. Componi fills none of the three, so an empty selection goes to the printer like any other. The need is therefore to supply these fields, not to build a new mechanism.

The control has to agree exactly with the list. If it were looser than sqlStampa, an empty sheet could still come out; if it were stricter, a valid list would be refused. The detail statement takes its rows from TB_DONAZIONI with inner joins to TB_DONATORI and TB_TIPODONAZIONI, then applies periodoETipi and, when o.gruppo.id is not 0, the gruppo condition. Each inner join can drop rows, so the control needs both joins as well as the conditions.

Writing that text a second time would work on the first day and drift later. I prefer to build everything from FROM to the last condition once, in a list called selezione, and let both statements use it. The detail statement then consists of its column lines, selezione and the ORDER BY line, joined by newlines as before. Its text stays the same character for character, which matters because a test may compare the SQL literally.

The control selects a plain column, TB_DONAZIONI.ITESSERA, and not a count. COUNT without GROUP BY always gives one row, even when the count is 0, so a control written that way would pass every time and the message would never appear. The column is qualified because the join condition shows that ITESSERA exists in both TB_DONAZIONI and TB_DONATORI. I leave out ORDER BY, since the order has no bearing on whether a row exists. I also add no row limit, because its syntax depends on the database; the code that runs the control probably only asks for the first row.

Using the totals statement as the control is the other obvious choice, but the list is the better reference because it is what the user expects to see filled. The comment on the totals says they count the same donations as the list. Should that statement join fewer tables, a donation without a matching donor could be counted there and still be missing from the list. That is probably ruled out by the data, but it has to be checked.

The parameters need no separate handling. The map valori already holds DAL, AL and the type codes, and it receives GRUPPO only under the same test that adds the gruppo condition. Assigning it to valoriControllo after that point gives the control exactly the placeholders it names, with or without a group.

The message should let the user recognise a wrong choice, so it repeats the criteria. The subtitle already words the period and the types, and I keep that part in a string, criteri, used by both texts. TestoOrdine is added to the subtitle only, because sorting cannot make a list empty. The group appears in the title and not in the subtitle, so the message needs its own line for it when the id is not 0.

Take 05/03/2024 as both dal and al, types Sangue and Plasma, order Tessera and no group. Today the subtitle is "Del Giorno 05/03/2024 - Tipo Sangue,Plasma - Ordinati per Tessera", while controllo and messaggioVuoto are empty. Afterwards the subtitle is identical, controllo selects from the same joins and conditions, and the message reads "Nessuna donazione trovata." followed on a new line by "Del Giorno 05/03/2024 - Tipo Sangue,Plasma". With group id 7 named Scuole, controllo also ends with "AND IDGRUPPOSEZIONE = :GRUPPO", valoriControllo holds GRUPPO as 7, and the message gains a last line, "Gruppo Scuole".

A test should pin down that the sqlStampa text and the subtitle are unchanged, for both orders and with and without a group. It should also check that valoriControllo equals the valori of sqlStampa, that GRUPPO is absent from the control when the id is 0, and that the message never mentions the order. Against a small database, the control should give no row exactly when sqlStampa gives none, including for a type with no donations on the chosen day. The opening comment speaks of two statements sharing the conditions, so it has to mention the control and the message too.

@@ -1,8 +1,9 @@
 /*
- * Composes the donations list from the dialog's options as a detail statement and a totals
- * statement. Both share one condition text and one parameter map, so they count the same
- * donations. The period and the donation types are always applied; the section group only when its
- * id is not 0. The title and subtitle repeat the chosen criteria.
+ * Composes the donations list from the dialog's options as a detail statement, a totals statement
+ * and a control statement, which stops the printout when the list would be empty. All of them share
+ * one condition text and one parameter map, so they look at the same donations. The period and the
+ * donation types are always applied; the section group only when its id is not 0. The title and
+ * subtitle repeat the chosen criteria, and so does the message shown in place of an empty list.
  */
 #include "ElencoDonazioni.h"
 
@@ -26,24 +27,34 @@
     if (o.gruppo.id != 0)
         valori.insert(QStringLiteral("GRUPPO"), o.gruppo.id);
 
+    // The tables and conditions that decide which donations are listed; the list and its control
+    // both read from here, so the control finds a row exactly when the list has one.
+    QStringList selezione{
+        QStringLiteral("FROM TB_DONAZIONI"),
+        QStringLiteral("INNER JOIN TB_DONATORI ON TB_DONAZIONI.ITESSERA = TB_DONATORI.ITESSERA"),
+        QStringLiteral("INNER JOIN TB_TIPODONAZIONI ON TB_DONAZIONI.IDTIPO = TB_TIPODONAZIONI.IDTIPODONAZ"),
+        QStringLiteral("WHERE"),
+        periodoETipi};
+    if (o.gruppo.id != 0)
+        selezione << gruppo;
+
     // The group, Rh and sub-group columns are selected so that ColonneGruppo can find them by
     // these names when it adds the group in words.
     QStringList righe{
         QStringLiteral("SELECT TB_DONAZIONI.*,TB_TIPODONAZIONI.SDESCRIZIONE, "),
         QStringLiteral("TB_DONATORI.ITESSERA,TB_DONATORI.ICODICE,TB_DONATORI.SCOGNOME,TB_DONATORI.SNOME,"),
         QStringLiteral("IDSGRUPPO,SRH,IDSOTTOGR1_1,IDSOTTOGR1_2,IDSOTTOGR1_3,IDSOTTOGR1_4,IDSOTTOGR1_5,"),
-        QStringLiteral("SSOTTOGR2,SSOTTOGR3,SSOTTOGR4"),
-        QStringLiteral("FROM TB_DONAZIONI"),
-        QStringLiteral("INNER JOIN TB_DONATORI ON TB_DONAZIONI.ITESSERA = TB_DONATORI.ITESSERA"),
-        QStringLiteral("INNER JOIN TB_TIPODONAZIONI ON TB_DONAZIONI.IDTIPO = TB_TIPODONAZIONI.IDTIPODONAZ"),
-        QStringLiteral("WHERE"),
-        periodoETipi};
-    if (o.gruppo.id != 0)
-        righe << gruppo;
+        QStringLiteral("SSOTTOGR2,SSOTTOGR3,SSOTTOGR4")};
+    righe << selezione;
     righe << (o.ordine == Ordine::Tessera
                   ? QStringLiteral("ORDER BY SDATA,SDESCRIZIONE,TB_DONATORI.ITESSERA")
                   : QStringLiteral("ORDER BY SDATA,SDESCRIZIONE,SCOGNOME,TB_DONATORI.ITESSERA"));
     e.dati.append({QStringLiteral("sqlStampa"), righe.join(QLatin1Char('\n')), valori, true, false});
+
+    // The control selects a plain column: a COUNT without GROUP BY would give a row even when
+    // there are no donations.
+    e.controllo = QStringLiteral("SELECT TB_DONAZIONI.ITESSERA\n") + selezione.join(QLatin1Char('\n'));
+    e.valoriControllo = valori;
 
     // The totals count the same donations the list shows, group included.
     QStringList totali{
@@ -66,10 +77,18 @@
     if (o.gruppo.id != 0)
         *e.titolo += QStringLiteral(" - ") + o.gruppo.nome;
     // A single day reads "Del Giorno dd/MM/yyyy", otherwise "Periodo dal … al …". Types Sangue and
-    // Plasma ordered by card then add " - Tipo Sangue,Plasma - Ordinati per Tessera".
-    e.sottotitolo =
+    // Plasma then add " - Tipo Sangue,Plasma".
+    const QString criteri =
         (o.dal == o.al ? QStringLiteral("Del Giorno ") + DataTitolo(o.dal)
                        : QStringLiteral("Periodo dal %1 al %2").arg(DataTitolo(o.dal), DataTitolo(o.al))) +
-        QStringLiteral(" - Tipo ") + DescrizioniTipi(o.tipi) + TestoOrdine(o.ordine);
+        QStringLiteral(" - Tipo ") + DescrizioniTipi(o.tipi);
+    // Ordered by card, the subtitle ends with " - Ordinati per Tessera".
+    e.sottotitolo = criteri + TestoOrdine(o.ordine);
+
+    // The message leaves the order out, as it cannot make the list empty, and names the group,
+    // which otherwise stands only in the title.
+    e.messaggioVuoto = QStringLiteral("Nessuna donazione trovata.\n") + criteri;
+    if (o.gruppo.id != 0)
+        e.messaggioVuoto += QStringLiteral("\nGruppo ") + o.gruppo.nome;
     return e;
 }
